Whether an IPv6 socket bound to the any address can also exchange IPv4 datagrams depends on a system-wide setting today. Where that setting is IPv6-only, sends to IPv4-mapped addresses fail and IPv4 peers are not heard. Such sockets should carry both, regardless of the setting.

Socket::bind calls ::socket with local.family() and goes straight to ::bind, so an AF_INET6 socket keeps whatever IPV6_V6ONLY value the system gives new sockets. On Linux that default is the net.ipv6.bindv6only sysctl, which is usually 0 but can be 1. The program relies on 0: the session host sends its ping to to.ipv4_mapped(), and that only works when the IPv6 socket also takes IPv4 traffic.

Take any_v6(0) as the local address on a machine where the sysctl is 1. At present the bind succeeds, but a later send to ::ffff:127.0.0.1 fails with ENETUNREACH, and a datagram sent to 127.0.0.1 at the same port never reaches the socket. With the option set to 0 before ::bind, the send goes out over IPv4 and the incoming datagram arrives with ::ffff:127.0.0.1 as its sender. For any_v4(0) the family is AF_INET, so the option is not touched and the calls remain the same.

The option has to be set before ::bind, because Linux refuses to change it once the socket has a port. I prefer this to opening a second IPv4 socket, since bind returns a single Socket. If setsockopt fails, I return its errno just as the neighbouring calls do: ignoring it would bring back a socket that looks fine and silently misses IPv4 peers. The Socket object already owns the descriptor at that point, so the early return closes it.

One effect is noticeable where the sysctl is 1: an any-address IPv6 socket now also claims the IPv4 port, so binding any_v4 to the same port can fail with EADDRINUSE. Machines with the usual default already behave that way. A test should bind any_v6(0), check through fd() that IPV6_V6ONLY reads 0, and exchange a datagram with an IPv4 loopback socket. On a machine with the usual default that test passes without the change too, so it only proves something where the sysctl is 1.

@@ -27,6 +27,16 @@
 // A signal may interrupt a call; a few retries are enough for any signal
 // storm a game process sees.
 constexpr int interrupt_retries = 16;
+
+// Lets an IPv6 socket carry IPv4 traffic too, with the peers written as
+// ::ffff:a.b.c.d. The system-wide default may be IPv6 only, so the socket
+// says it itself. Works only before the socket is bound.
+Result<void> allow_ipv4(int fd) {
+    const int v6_only = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0)
+        return zvk_core::fail(last_error());
+    return {};
+}
 
 }  // namespace
 
@@ -136,6 +146,11 @@
     const int fd = ::socket(local.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return zvk_core::fail(last_error());
     Socket s(fd);
+    // Bound to the any address, an IPv6 socket then hears IPv4 peers as well and can send to what
+    // ipv4_mapped returns. An IPv4 socket has no such option.
+    if (local.ipv6()) {
+        if (auto allowed = allow_ipv4(fd); !allowed) return zvk_core::fail(allowed.error());
+    }
     if (::bind(fd, local.raw(), local.raw_size()) != 0) return zvk_core::fail(last_error());
     return s;
 }
